On the P & L screen, the app bar's colour is the only thing in the bar that judges the whole period, and it is ambiguous. The success tone looks the same for a profit, a break-even period, a load still running and a failed load, and anyone who can't tell the two tones apart learns nothing.

Please have the app bar also state the loaded period's result in words: profit, loss or break-even, with its share of revenue where there is revenue. It should stay the whole period's result in every view, be absent when there is no result to state, and not crowd narrow windows. The bar's colours should stay as they are.

The app bar's judgement is made in `styleAppBar()`. It computes a single `profit` flag, stores it as a property on the bar, and picks `tone::success` or `tone::danger` from it. The flag is true while loading, after an error, and for any net of 0 or more, so four different situations share one look. Only a loaded net below zero looks different, and even that is told by colour alone. The user can't tell "we made money" from "nothing has arrived yet" by looking at the bar.

This matters most in the monthly, quarterly and yearly views. There the body is cut into sub-periods, while the bar still judges the whole range. The figures that would explain the colour belong to the statement view, so a red bar over a list of months leaves the reader to work out why. A short text in the bar closes that gap, because the bar stays in place whichever tab is chosen.

I considered changing the tones instead, for example a neutral one for loading and break-even. That would alter a look the current comment describes on purpose, and it would still rely on colour. Putting the text in the body would mean repeating it in both body builders and the loading and empty pages. `addAppBar` already accepts an extra widget as its third argument, so a small label passed there fits the frame without touching anything else. The label gets an object name and is looked up with `findChild`, because this change stays within the implementation and adds no member to the class.

The wording comes from the statement itself. With revenue of 1000 and expenses of 800, the net is 200: today the bar is just the success tone, and with the change it also reads "In profit · 20.0% of revenue". With expenses of 1200, the net is -200: the bar is the danger tone as before and now reads "In loss · 20.0% of revenue". I take the absolute value of `netMarginPct()` because the words before it already give the direction, and this also avoids an odd "-0.0" for a tiny loss.

The share needs care when there is no revenue. `netMarginPct()` gives 0 in that case, so a shop with 300 of expenses and no sales would read "In loss · 0.0% of revenue", which is wrong in spirit. The text is therefore just "In loss" unless revenue is above zero. A net of exactly 0 with real income and expenses reads "Break-even", again without a share. If both revenue and expenses total 0, no text is produced, since calling an idle period break-even would say more than the figures do.

Loading and errors must leave the label empty. On a reload the statement still holds the earlier range's figures until the new ones arrive, so testing the statement alone isn't enough. I name the condition `settled`, meaning not loading and no load error, and use it both for the label and for `profit`. The rewritten `profit` is the same expression with its first two terms grouped, so the property and the tone keep their values in every case. The words follow the same sign test as the tone, so a red bar can't claim a profit.

Width is the other constraint. The bar also carries the title, the exports and the refresh button, so I hide the label when `isNarrow()` holds, which is below 600 px. Setting the visibility only in `styleAppBar()` would probably miss a resize, because the frame's default `relayout()` calls `renderBody()` and nothing for the bar. For that reason `renderBody()` re-applies the visibility as well. Both places use one helper that shows the label only when there is room and it has text, so an empty pill never appears.

The label also gets a tooltip naming the first and last day of the period, using `FinancialYear::longDay`. In a periodic view this makes clear that the result covers the full range and not the months listed underneath. Its fixed size policy keeps it from stretching to the bar's height, and its own style sheet gives it white text on a translucent white background, which should read on either tone.

A test should load a source with a profit, a loss, a loss without revenue, an exact break-even and no activity, and check the label's text for each. It should hold a second load back and confirm that the label empties while it runs, and do the same for a failed load. Switching to the monthly view must leave the text unchanged. Resizing across 600 px should hide the label and bring it back, and the `profit` property should be checked alongside to pin that the tone logic hasn't moved.

@@ -2,15 +2,54 @@
 
 #include "screens/accounting/income_statement_screen.h"
 
+#include <QLabel>
+
 
 #include "widgets/theme_tones.h"
+
+namespace {
+
+const QString kResultPillName = QStringLiteral("periodResult");
+
+// The pill in the app bar that says in words how the whole period came out.
+QLabel* makeResultPill(QWidget* parent) {
+    auto* pill = new QLabel(parent);
+    pill->setObjectName(kResultPillName);
+    pill->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    pill->setStyleSheet(QStringLiteral("QLabel#periodResult { color: white; background: rgba(255, 255, 255, 48);"
+                                       " border-radius: 9px; padding: 2px 8px; font-weight: 600; }"));
+    return pill;
+}
+
+QLabel* resultPill(const QWidget* screen) { return screen->findChild<QLabel*>(kResultPillName); }
+
+// Shown only where there is room for it and a result to tell.
+void fitResultPill(const QWidget* screen, bool narrow) {
+    if (QLabel* pill = resultPill(screen)) pill->setVisible(!narrow && !pill->text().isEmpty());
+}
+
+// "In profit · 20.0% of revenue", "In loss" (no revenue to measure by) or "Break-even"; empty for a
+// period without income and expenses.
+QString resultText(const IncomeStatement& statement) {
+    const double revenue = statement.totalRevenue();
+    if (revenue == 0 && statement.totalExpenses() == 0) return {};
+    const double net = statement.netProfit();
+    if (net == 0) return QStringLiteral("Break-even");
+    const QString verdict = net > 0 ? QStringLiteral("In profit") : QStringLiteral("In loss");
+    if (!(revenue > 0)) return verdict;
+    // The verdict names the direction, so the share goes without a sign.
+    return QStringLiteral("%1 · %2% of revenue")
+        .arg(verdict, QString::number(qAbs(statement.netMarginPct()), 'f', 1));
+}
+
+} // namespace
 
 IncomeStatementScreen::IncomeStatementScreen(AppContext& context, QWidget* parent, Source source)
     : BooksStatement(context, parent, QStringLiteral("IncomeStatementScreen"), tone::success, std::move(source)) {
     // Without permission the rest is skipped: no bar, tab or body is added here and start() is not
     // reached.
     if (!permitted()) return;
-    addAppBar(QStringLiteral("P & L Statement"), true);
+    addAppBar(QStringLiteral("P & L Statement"), true, makeResultPill(this));
     addYearToDateBar();
     addPeriodTabs(QStringLiteral("Statement"), QStringLiteral("🧾"), QStringLiteral("🏛"));
     addBody();
@@ -62,8 +101,16 @@
 }
 
 void IncomeStatementScreen::styleAppBar() {
-    // The colour judges the whole period, whatever view is shown.
-    const bool profit = isLoading() || !loadError().isEmpty() || m_statement.netProfit() >= 0;
+    // The colour and the pill judge the whole period, whatever view is shown.
+    const bool settled = !isLoading() && loadError().isEmpty();
+    const bool profit = !settled || m_statement.netProfit() >= 0;
+    if (QLabel* pill = resultPill(this)) {
+        // While a reload runs m_statement still holds the earlier range, so nothing is said of it.
+        pill->setText(settled ? resultText(m_statement) : QString());
+        pill->setToolTip(QStringLiteral("Net result of %1 – %2")
+                             .arg(FinancialYear::longDay(m_from.date()), FinancialYear::longDay(m_to.date())));
+    }
+    fitResultPill(this, isNarrow());
     // The tone turns to danger only for a loaded net below zero; loading, an error and a net of
     // exactly 0 all keep the success tone.
     m_bar.bar->setProperty("profit", profit);
@@ -71,6 +118,8 @@
 }
 
 void IncomeStatementScreen::renderBody() {
+    // A change of width draws only the body again, so the pill is fitted here too.
+    fitResultPill(this, isNarrow());
     Bodies bodies;
     bodies.loading = QStringLiteral("Loading statement…");
     bodies.main = [this] { return statementBody(); };
